The data editor benchmarks state a target of under 50 µs a key, but their output gives only the mean over a run. A few keys far beyond the target disappear in that mean, so a run can look fine while some keystrokes lag. Both benchmarks should also report the slowest single key in microseconds and the percentage of keys that did not stay under the target. The keys given and their order must stay as they are, and so must the mean, apart from the small cost of timing each key.

The comment at the top of the benchmark sets a target of under 50 µs for one keystroke, from the key in the BIOS buffer to the program waiting again. Nothing in the measuring code knows about that number. Each loop body gives one key with user.keyWord and picks the next one, and the library divides the total time by the iterations. The target is about a key, while the result is about the average key.

That difference matters for an editor, because a user feels the one key that lags and not the mean. Take a run of 1,000 keys in which 990 take 20 µs and 10 take 400 µs. The sum is 23,800 µs, so the present loops report 23.8 µs, comfortably inside the target. With the new counters the same run also shows slowest_us at 400 and missed_pct at 1, which says plainly that one key in a hundred is late.

The library's own spread figures do not help here. Repetitions with their standard deviation compare the means of whole runs, so the ten slow keys are averaged away before any statistic sees them. The time has to be taken around each key, inside the loop. I put that into a small class, KeyTimes, because both benchmarks need the same measurement and the two loops should not each carry a copy of the clock handling.

KeyTimes::strike reads steady_clock, calls user.keyWord, reads the clock again and keeps two things: the largest time so far and the number of keys at or above the target. I use steady_clock because an adjustment of the wall clock in the middle of a run would otherwise appear as a slow key or even a negative time. The driver's keyWord gives the key and lets the program run until it is idle, so the interval covers the same work as the loop body has covered until now, including the hand-over to the program's thread and back.

The boundary follows the wording of the comment. The target is under 50 µs, so a key of exactly 50.0 µs misses it and one of 49.9 µs meets it, which is why the comparison is >= against kKeyTargetMicros. The number then stands both in the comment and in the constant, and the two have to move together if the target ever changes. I accept that, since the comment is where a reader looks first.

For the share of late keys I report a percentage and not a raw count, because the library chooses the number of iterations and a count would grow with it. Counter::kAvgIterations does the division, so I set the counter to 100 times the missed keys and let the library divide by the iterations. This is right only while each iteration gives exactly one key, which holds in both loops, and the comment on report says so. It also saves a key count of my own and a guard against dividing by zero.

The price is two clock reads a key inside the part the library times, so the mean rises by their cost. I considered manual timing, which would let me hand the library the interval alone, but that changes how the existing figure is obtained and labelled, and comparisons with earlier results would suffer more from that than from two clock reads. Updating a maximum and a counter allocates nothing. Storing every time to compute percentiles would add a growing buffer to the loop, which I do not want in a measurement this short.

Some behaviour stays as it is on purpose. The loops ignore the bool that keyWord returns today, and strike ignores it as well; a key that runs into the session's watchdog would now at least show up as an enormous slowest_us. The key sequence is untouched: typeInAField still gives Home when column is 20 and x otherwise, and moveDownAndUp still alternates Down and Up. The first key after the editor opens is part of the run, so slowest_us may well reflect cold caches there. I leave it in, because a user meets that key too. KeyTimes is a local variable of each benchmark function, so when the library calls the function again with more iterations the figures start from zero.

A benchmark has no pass or fail here, and I add none, since a busy host can delay any single key and a hard limit would fail at random. What is worth checking by hand is that both benchmarks print the two counters, that slowest_us is not below the mean time of a key beyond the loop's own overhead, and that missed_pct is 0 whenever slowest_us is below 50. The header comment gains a sentence about the two counters, so that someone reading the output knows what they mean.

@@ -4,9 +4,15 @@
 // move stores the window of four entries into MenuData and draws it again,
 // the most a key does outside the dialogs. Measured through a headless
 // session, so the time includes handing control to the program's thread
-// and back.
+// and back. The mean hides a few slow keys among many fast ones, so two
+// counters stand beside it:
+//   slowest_us   the longest time a single key took, in microseconds
+//   missed_pct   the percentage of keys that did not stay under the target
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +50,34 @@
     }
 };
 
+// The time a key has to stay under, in microseconds.
+constexpr double kKeyTargetMicros = 50.0;
+
+// The times of the single keys of one run, held against the target. The
+// clock is read twice a key, inside the part that the library times.
+class KeyTimes {
+public:
+    // Gives the key and takes the time until the program waits again.
+    void strike(HeadlessDriver& user, uint16_t word) {
+        const auto start = std::chrono::steady_clock::now();
+        user.keyWord(word);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() >= kKeyTargetMicros) ++missed_;
+    }
+    // Sets the counters, once the loop is over. The library divides the
+    // missed keys by the iterations, so an iteration must strike one key.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_;
+        state.counters["missed_pct"] =
+            benchmark::Counter(100.0 * double(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowest_ = 0;
+    uint64_t missed_ = 0;
+};
+
 // The menu started and the editor entered, waiting for its first key.
 void openEditor(Session& session, HeadlessDriver& user) {
     session.start("ZBMENU.EXE");
@@ -59,11 +93,13 @@
     openEditor(session, user);
     const uint16_t home = wordOf("Home"), x = wordOf("x");
     int column = 1;
+    KeyTimes times;
     for (auto _ : state) {
         // Typeover moves the cursor right; every twentieth key takes it home.
-        user.keyWord(column == 20 ? home : x);
+        times.strike(user, column == 20 ? home : x);
         column = column == 20 ? 1 : column + 1;
     }
+    times.report(state);
 }
 BENCHMARK(typeInAField)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +111,12 @@
     openEditor(session, user);
     const uint16_t downWord = wordOf("Down"), upWord = wordOf("Up");
     bool down = true;
+    KeyTimes times;
     for (auto _ : state) {
-        user.keyWord(down ? downWord : upWord);
+        times.strike(user, down ? downWord : upWord);
         down = !down;
     }
+    times.report(state);
 }
 BENCHMARK(moveDownAndUp)->Unit(benchmark::kMicrosecond);
 
